The symbol set tests load a terrain set by reading its control file and then its bitmaps, but no test covers SwitchSymbolSet, which does both in one step and promises all or nothing. If a failed switch left new symbols beside old sheets, or kept the name of a set that never loaded, these tests would still pass. Please cover a successful terrain switch, including the cell sizes computed afterwards. Also cover switches that fail because the control file is missing, holds no symbols, or has no sheets. After each failure the old symbols, sheets and name must still be in place.

The comment at the top of the tests describes one route: a name goes into a global, the control file is loaded, and the bitmaps follow. SwitchSymbolSet is a second route to the same globals, and no test calls it. Its declaration promises that the control file and the three sheets are read into a fresh set, which replaces the old one only when all of them read. On failure the old set stays and the name goes back to previousName. That promise is the function's main purpose, so it deserves its own cases.

The risk is easiest to see with a set whose control file is good but whose sheets are absent. Suppose Plains is loaded with five symbols, and the name then changes to "Bare", whose control file lists two. An implementation that read the control file straight into terrainSymbolSet would end up with two symbols beside the sheets of Plains, and the return value alone would not reveal it. Today nothing would notice. With the new case, the symbol count must still be 5, sheets[2] must still equal the sheet of Plains, and terrainSetName must read "Plains" again.

A switch needs an old set that is fully loaded, sheets included, otherwise "the old set stays" is only half checked. I put that preparation in a fixture method, loadPlains, because both new tests start from it. It uses ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of producing misleading failures about switching. The existing tests keep their own setup, since some of them need only the control file.

The second set has to differ visibly from the first. terrainHills starts from terrainWithWrecks, so it stays a valid terrain set, but it has two names and wider cells. The count tells old symbols from new ones, and the sheet comparison tells old pictures from new ones. None of its names starts with "12", so its wreck list must be empty, which also shows that wrecks from Plains are not carried over.

For the successful switch I check the name, the symbol count, the largest sheet and the absence of warnings, and then run ComputeCellSizes. With Hills in place, HexCellSize[2].width must be 72, the third cell width of that set. This ties the switch to what the game reads afterwards: the cell size comes from terrain symbol 0, so a switch that changed the sheets but left the old symbols would give a different width.

The failing switches go into one loop, because the expected outcome is the same for all three names. "Gone" has no control file, "Empty" has one without symbols, and "Bare" has a usable one but no sheets. They fail at different points of the load, and the last is the most telling because the control file has already been accepted. Since each failure must leave Plains fully loaded, the next name in the loop starts from the same state, and SCOPED_TRACE identifies the name if a check fails.

To build "Empty" and "Bare" I write only the bytes from controlFileBytes under "symbol sets/", rather than calling writeTo and then damaging a sheet. TempFolder has no call to remove a file, and overwriting a sheet would tie the test to where the sheets lie. A control file that never had sheets is simpler and fails for an obvious reason. I do not pin the warning texts in the loop, since the subject here is the state that remains and the wording of each message is a separate matter.

The cases use the terrain kind because its result can be followed into the cell sizes. The fixture already clears the set names in TearDown, and as far as I know it resets the sets there too, so a switched set should not leak into a later test. The only other text that needs attention is the opening comment, which should mention that a switch does both loads in one step and what a failed one must leave behind.

@@ -3,7 +3,8 @@
  * game's own path, control file and bitmap functions. A set is chosen by putting its name in a
  * global, after which the control file is loaded before the bitmaps. The results land in global
  * terrain and unit sets, from which the cell size computation then reads. Failures are observed
- * through return values and a recording reporter.
+ * through return values and a recording reporter. A switch to another set does both loads in one
+ * step, and a failed one must leave the old set and name in place.
  */
 #include "battle/state/symbol_sets.h"
 
@@ -31,6 +32,14 @@
         unitSetName.clear();
     }
 
+    // Gives a switch a complete old set, sheets included, to replace or to keep.
+    void loadPlains(const support::SyntheticSymbolSet& plains) {
+        plains.writeTo(folder, "Plains", 1);
+        terrainSetName = "Plains";
+        ASSERT_TRUE(LoadSymbolControlFile(1, report));
+        ASSERT_TRUE(LoadSymbolBitmaps(1, report));
+    }
+
     support::TempFolder folder;
     // Members are initialised in declaration order, so folder must stay above this one, which
     // takes its path.
@@ -45,6 +54,15 @@
     s.names = {"0101 Grass", "1201 Wreck", "0801 Mud", "1202 Wreck", "12"};
     s.cellWidth = {20, 40, 60};
     s.cellHeight = {18, 35, 52};
+    return s;
+}
+
+// Differs from terrainWithWrecks in symbol count and cell width, and has no wrecks, so that the
+// two sets cannot be mistaken for each other after a switch.
+support::SyntheticSymbolSet terrainHills() {
+    support::SyntheticSymbolSet s = terrainWithWrecks();
+    s.names = {"0101 Grass", "0601 Hill"};
+    s.cellWidth = {24, 48, 72};
     return s;
 }
 
@@ -127,6 +145,39 @@
     EXPECT_TRUE(unitSymbolSet.sheets[0].empty());
 }
 
+TEST_F(GameSymbolSetTest, ASwitchReplacesTheWholeTerrainSet) {
+    ASSERT_NO_FATAL_FAILURE(loadPlains(terrainWithWrecks()));
+    const support::SyntheticSymbolSet hills = terrainHills();
+    hills.writeTo(folder, "Hills", 1);
+    terrainSetName = "Hills";
+    ASSERT_TRUE(SwitchSymbolSet(1, "Plains", report));
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(terrainSetName, "Hills");
+    EXPECT_EQ(terrainSymbolSet.symbols.size(), 2u);
+    EXPECT_EQ(terrainSymbolSet.sheets[2], hills.sheet(2));
+    CellPitches map;
+    ASSERT_TRUE(ComputeCellSizes(map));
+    EXPECT_EQ(HexCellSize[2].width, 72);
+    EXPECT_TRUE(map.wreckSymbols.empty());
+}
+
+TEST_F(GameSymbolSetTest, AFailedSwitchKeepsTheOldTerrainSetAndName) {
+    const support::SyntheticSymbolSet plains = terrainWithWrecks();
+    ASSERT_NO_FATAL_FAILURE(loadPlains(plains));
+    // "Gone" has no control file, "Empty" has one without symbols, and "Bare" has a usable one
+    // but no sheets, so it fails only after its symbols were read.
+    folder.write("symbol sets/Empty.yts", support::SyntheticSymbolSet().controlFileBytes());
+    folder.write("symbol sets/Bare.yts", terrainHills().controlFileBytes());
+    for (const char* name : {"Gone", "Empty", "Bare"}) {
+        SCOPED_TRACE(name);
+        terrainSetName = name;
+        EXPECT_FALSE(SwitchSymbolSet(1, "Plains", report));
+        EXPECT_EQ(terrainSetName, "Plains");
+        EXPECT_EQ(terrainSymbolSet.symbols.size(), 5u);
+        EXPECT_EQ(terrainSymbolSet.sheets[2], plains.sheet(2));
+    }
+}
+
 TEST_F(GameSymbolSetTest, CellSizesFollowTheCellShapeAndListTheWrecks) {
     terrainWithWrecks().writeTo(folder, "Plains", 1);
     terrainSetName = "Plains";
